Every windsock takes the wind in the same way today: its drag coefficient, the place where the force acts and the angle by which the wind is turned beforehand are fixed numbers in the code. A long, light sock and a short, stiff one can't be told apart in the scene data. Let a sock's scene properties state them as the optional numbers wsDrag (0 to 10), wsLever (in radii, -1 to 1) and wsTurn (in degrees, -180 to 180). Values beyond a range are held at its limit, a wsDrag of 0 means no force, and socks without these properties behave as before.

ComputeForce turns a wind into a force and a point, and three literals decide the character of the result. The wind is turned about Y by `smRotY(20.0, &turn)`, the drag is `0.65 * rho * (3.14159265359 * r * r) * v2`, and the point lies `0.2 * r` along the object's third axis. The air density and the radius already differ with the place and the model, but these three numbers are the same for all socks. That is the gap: the scene data has no say in them.

The scene object's property list is the natural place for such numbers. GetObjectProp, declared beside the base class, looks up one property by handle and name, returns its type, and writes its value only when the property exists. That fits optional settings well: I start from the present numbers and overwrite one only when the list holds a usable number for it.

I considered catching the numbers in ProcessCommands and keeping them in members of CWindsock. That would mean new fields in the class declaration, and a second copy of data that the scene object already owns. Reading the list inside ComputeForce costs three short lookups per call, which is small for an object that a flying field probably has only a few of. It also means that a property changed during the flight takes effect at the next call, without any notification.

The values go into a small struct, SockShape, whose member defaults are 0.65, 0.2 and 20.0. Keeping the defaults there leaves one place that says what a plain sock is like, and the formulas refer to `shape.drag`, `shape.lever` and `shape.turnDegrees`. The members are doubles, as the literals are, and I keep the order of the factors in each expression. A sock without the new properties therefore goes through the same arithmetic and gets the same results, which matters to any existing check on the computed force or point.

The lookup accepts only SM_PROP_FLOAT. A property written as a bare flag, a string or an array of numbers is not a single number, and reading the value word as a float in those cases would give nonsense, so the default stays. I also ignore a number that is not finite. The text reader already leaves such numbers out, but code can store a property directly, and a NaN would otherwise slip through both range comparisons and end up in the force. The finite check comes before the comparisons for that reason.

The ranges need some thought. A negative drag coefficient would pull the sock against the wind, so 0 is the lower limit. The upper limit of 10 is generous and is there for slips in the data, since the sock's mass limits the force as well. The lever is counted in radii, so -1 to 1 keeps the point within the sock's radius and still lets it lie on either side of the origin. For the turn, 180 degrees either way covers the whole circle. A value outside a range goes to the nearest limit rather than back to the default, because someone who writes 12 for the drag clearly wants a lot of it, and falling back to 0.65 would surprise them.

As an example, take an air density of 0.002, a radius of 2 and a wind speed of 10, so that `v2` is 100. The disc area is about 12.57, and the present line gives an `F` of about 1.63, whatever the property list says. With wsDrag at 1.3 the new line gives about 3.27, which is twice as much. These are the values of `F` before the limit by mass. For a very light sock that limit may already decide the force, and then a larger wsDrag makes no difference; I think that is right, because the limit protects the physics step rather than describing the sock.

For the point, take the same radius with the origin at height 20 and the third axis straight up. The present line puts the point at height 20.4. With wsLever at 0.5 it moves to 21, and a wsLever of 3 is held at 1 and gives 22. With wsLever at 0 the point is the origin itself, so the comment beside that line has to say that the force turns the sock only when the lever is not 0.

A wsDrag of 0 deserves its own treatment. Without it, `F` would be 0 and the function could go on to report success with a zero force. The function is documented to answer false when there is no force, and still air already leaves early with false. I let zero drag take the same exit, so that a caller sees one consistent answer for no push. The test on `v2` stays in the same condition, so the division by speed further down is still protected. The drag is compared with exactly 0.0, which is safe because a negative number has been held at that very value.

Two comments would become false otherwise. One states that the wind is turned by 20 degrees, and the other states that the force acts a fifth of the radius from the origin. Both should describe the sock's own values instead. The block at the top of the file is where someone writing scene data would look first, so it should list the three names with their ranges and defaults.

The names get string identifiers in the same way as obInitialize, with the declare and define macros inside the unnamed namespace. The prefix ws keeps them apart from the base object's names that begin with ob. I expect no other class to use these three names, but a search through the scene data is still worthwhile before they are settled.

A test should pin down that a sock without the properties gives the same force and point as today. It should also check that doubling wsDrag doubles the force for a sock heavy enough to stay below the mass limit, that wsDrag 0 answers false in a wind, and that wsLever 0 puts the point on the origin. A wsLever of 3 should match a wsLever of 1, and a property of the wrong type should match no property at all. Properties are stored as floats, so a stated 0.65 differs from the double default in the last digits, and a comparison between the two needs a tolerance.

@@ -3,6 +3,13 @@
  * in Update; later updates ask the world for the wind, have ComputeForce turn it into a force and
  * a point, and apply both to the sock's own inertia. Activation at obInitialize and at Detach puts
  * it among the engine's active objects, and Update asks to stay there.
+ *
+ * Three optional numbers in the scene object's property list shape the push:
+ *   wsDrag   drag coefficient on the disc of the sock's radius, 0 to 10 (default 0.65)
+ *   wsLever  where the force acts along the third axis, in radii, -1 to 1 (default 0.2)
+ *   wsTurn   degrees by which the wind is first turned about Y, -180 to 180 (default 20)
+ * A number beyond its range is held at the nearer limit. ComputeForce reads them at every call, so
+ * a property changed during the flight counts from the next call on.
  */
 #include "environment/windsock.h"
 
@@ -23,11 +30,53 @@
 
 SM_DECLARE_STRID(obInitialize);
 SM_DEFINE_STRID(obInitialize);
+SM_DECLARE_STRID(wsDrag);
+SM_DEFINE_STRID(wsDrag);
+SM_DECLARE_STRID(wsLever);
+SM_DEFINE_STRID(wsLever);
+SM_DECLARE_STRID(wsTurn);
+SM_DEFINE_STRID(wsTurn);
 
 void Activate(CGameObject* object) {
   CGameEngine* engine = CGameEngine::m_geDefault;
   // An object already flagged active is not handed to the engine again.
   if (engine && !(object->m_obFlags & CGameObject::kActive)) engine->ActivateObject(object);
+}
+
+// How a sock takes the wind. The values here are those of a sock whose scene data states none.
+struct SockShape {
+  double drag = 0.65;
+  double lever = 0.2;
+  double turnDegrees = 20.0;
+};
+
+// Puts the named number of the object's property list into *value, held within low and high.
+// *value stays as it is when the list has no such property, when the property is not a single
+// number, or when the number is not finite.
+void ReadShapeNumber(SmHandle handle, int32_t name, double low, double high, double* value) {
+  SmPropValue prop;
+  if (GetObjectProp(handle, name, &prop) != SM_PROP_FLOAT) return;
+  const double number = prop.f;
+  // A NaN would pass both comparisons below.
+  if (!std::isfinite(number)) return;
+  if (number < low)
+    *value = low;
+  else if (number > high)
+    *value = high;
+  else
+    *value = number;
+}
+
+SockShape ReadShape(SmHandle handle) {
+  SockShape shape;
+  // Drag below 0 would pull the sock against the wind. The upper limit is for slips in the data;
+  // ComputeForce limits the force by the sock's mass as well.
+  ReadShapeNumber(handle, strid_wsDrag.GetID(), 0.0, 10.0, &shape.drag);
+  // The force acts within the sock's radius, on either side of its origin.
+  ReadShapeNumber(handle, strid_wsLever.GetID(), -1.0, 1.0, &shape.lever);
+  // Half a circle either way covers every angle.
+  ReadShapeNumber(handle, strid_wsTurn.GetID(), -180.0, 180.0, &shape.turnDegrees);
+  return shape;
 }
 
 }  // namespace
@@ -57,20 +106,21 @@
   if (!m) m = object->GetMatrix();
   const double rho = CGameWorld::GetAirDensity(m->t[2]);
   const double r = object->GetRadius();
-  // The wind turned by 20 degrees about Y, then in the object's axes.
+  const SockShape shape = ReadShape(object->handle);
+  // The wind turned by the sock's own angle about Y, then in the object's axes.
   SmMatrix turn;
-  smRotY(20.0, &turn);
+  smRotY(shape.turnDegrees, &turn);
   double w[3];
   for (int j = 0; j < 3; ++j)
     w[j] = wind[0] * turn.L[0][j] + wind[1] * turn.L[1][j] + wind[2] * turn.L[2][j];
   double v[3];
   for (int i = 0; i < 3; ++i) v[i] = w[0] * m->L[i][0] + w[1] * m->L[i][1] + w[2] * m->L[i][2];
   const double v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  // Still air gives no force, and leaving here keeps the division by speed below from meeting
-  // zero.
-  if (v2 == 0.0) return false;
+  // Still air gives no force, and a sock without drag takes none. Leaving here also keeps the
+  // division by speed below from meeting zero.
+  if (v2 == 0.0 || shape.drag == 0.0) return false;
   const double speed = std::sqrt(v2);
-  double F = 0.65 * rho * (3.14159265359 * r * r) * v2;
+  double F = shape.drag * rho * (3.14159265359 * r * r) * v2;
   CInertia* body = GetOwnInertia();
   if (!body) return false;
   // A dirty body is built first, so the mass read next is up to date.
@@ -85,9 +135,9 @@
   for (int j = 0; j < 3; ++j) {
     // Object axes to world: the rows of m are the object's axes.
     force[j] = k * (v[0] * m->L[0][j] + v[1] * m->L[1][j] + v[2] * m->L[2][j]);
-    // The force acts off the object's origin, a fifth of its radius along its third axis, so it
-    // can turn the sock as well as push it.
-    point[j] = m->t[j] + 0.2 * r * m->L[2][j];
+    // The force acts at the sock's lever times its radius along its third axis. Unless the lever
+    // is 0 this is off the object's origin, so it can turn the sock as well as push it.
+    point[j] = m->t[j] + shape.lever * r * m->L[2][j];
   }
   return true;
 }
